When a drill ends, the score and the time come up with captions beside their numbers. The numbers all get the same yellow, but only the first caption, 「１回で正解した数」, is given its white. The captions for wrong answers, first-try rate, minutes and seconds keep whatever colour they had before, so the result area has no guaranteed common look. Please make all five captions white whenever the score and the time are shown, so a child can read them as one block on the green window. Wording, numbers and font sizes should stay as they are.

The result area appears in two steps. The end of the drill writes the three score captions and their boxes and sets ClockState to ClockStopRequested. The next clock tick then writes the minutes and seconds with their captions. Each step styles its controls with its own run of view_ calls, and the two runs do not agree on what a caption looks like.

For the numbers there is no real gap. CleanCountBox, WrongCountBox and CleanRateBox get size 18 and YellowColor in a loop, and MinutesBox and SecondsBox get the same two settings through separate calls. For the captions, setFontColor is called once, for CleanCountCaption with WhiteColor. WrongCountCaption and CleanRateCaption are only shown and given their text, while MinutesCaption and SecondsCaption are shown, given their text and set to size 14. None of those four receives a colour.

Those four captions therefore depend on whatever colour the control already has. The window may well set them up as white, which would still have to be checked there, but this code already treats the colour of one caption as its own business and leaves the rest to chance. The palette describes white and yellow as the colours of the window's texts on its green, and yellow is taken by the numbers, so white is the obvious choice for every caption.

The smallest remedy would be four more setFontColor calls. I decide against it because the gap comes from spelling out each control's look call by call: with five captions and five boxes, one missing call is easy to overlook. I prefer two small helpers in the anonymous namespace. showResultValue gives a box its size, its yellow, its visibility and its text, and showResultCaption gives a caption its white, its visibility and its text. A caption that goes through the helper cannot miss its colour.

The helpers take the ProblemView as a parameter instead of becoming members of Drill. They need nothing from the drill's state, and members would have to be declared in the class's header for something that only the end of a drill uses. Everything they call is already part of the ProblemView interface, so the window has nothing new to provide.

Font size needs some care. The clock captions are set to 14 today, while the score captions get no size at all here. Putting 14 into the caption helper would resize the three score captions, and their longer texts might then no longer fit beside their boxes. I therefore keep the size out of showResultCaption and set it for MinutesCaption and SecondsCaption alone, in the clock code. The numbers share 18 everywhere, so that size does belong in showResultValue. Both sizes get a name, because 18 is otherwise repeated in two functions.

The order of calls on a single control shifts slightly. Today the clock boxes are shown first and styled afterwards, whereas the score boxes are styled first, then shown, then given their text. I use the score's order for both, so a box already has its look when it becomes visible. The captions likewise get their colour before they are shown. The text still follows the show call, as it does now for every one of these controls, in case the window treats a text set on a visible control differently from one set on a hidden one. The clock captions now receive their size after their text, which is also the present order.

Take a drill of 10 checked problems with 8 clean and 3 wrong answers. The present lines write 8, 3 and 80% in yellow at size 18, and colour only CleanCountCaption. If WrongCountCaption happened to be yellow beforehand, it stays yellow next to its yellow number. With the new lines the boxes show the same 8, 3 and 80% in the same look, and all three captions are white.

For the clock, 754 ticks give 75 seconds. Both the present and the new lines show 1 in MinutesBox and 15 in SecondsBox, yellow at 18, with 分 and 秒 at 14. The difference is that MinutesCaption and SecondsCaption are now set to white as well. The division by 10 and the return to ClockIdle are unaffected, so the time is still written once per finished drill.

A test should give the five captions some other colour in a recording view, finish a drill, run one clock tick and expect WhiteColor on each of them. It should also pin that the five boxes are visible in yellow at size 18, that the two clock captions have size 14, and that no size is set on the score captions. Existing checks on the final texts, sizes and visibility should hold, since those end states do not change. A check that compares the exact sequence of view calls would notice the new order, so that is worth looking for.

@@ -30,6 +30,28 @@
     {0, QT_TRANSLATE_NOOP("velmora", "さいごまでできたね！")},
 };
 
+// Font sizes of the result area: the numbers of the score and the clock, and the clock's captions.
+constexpr std::int32_t ResultValuePoints = 18;
+constexpr std::int32_t ClockCaptionPoints = 14;
+
+// Shows a box of the score or the clock with its number, in the yellow all of them share.
+void showResultValue(ProblemView& view, Control box, const std::string& value)
+{
+    view.setFontSize(box, ResultValuePoints);
+    view.setFontColor(box, YellowColor);
+    view.show(box);
+    view.setText(box, value);
+}
+
+// Shows a caption of the score or the clock, white beside its yellow number. The font size is left
+// alone, because only the clock's captions are given one.
+void showResultCaption(ProblemView& view, Control caption, const char* words)
+{
+    view.setFontColor(caption, WhiteColor);
+    view.show(caption);
+    view.setText(caption, words);
+}
+
 } // namespace
 
 const char* praiseFor(std::int32_t cleanPercent)
@@ -56,30 +78,20 @@
             ++s_.CleanCount;
     }
 
-    view_.show(CleanCountCaption);
-    view_.show(WrongCountCaption);
-    view_.show(CleanRateCaption);
-    view_.setFontColor(CleanCountCaption, WhiteColor);
-    view_.setText(CleanCountCaption, CleanCountText);
-    view_.setText(WrongCountCaption, WrongCountText);
-    view_.setText(CleanRateCaption, CleanRateText);
+    showResultCaption(view_, CleanCountCaption, CleanCountText);
+    showResultCaption(view_, WrongCountCaption, WrongCountText);
+    showResultCaption(view_, CleanRateCaption, CleanRateText);
 
     // The next clock tick shows the time.
     s_.ClockState = ClockStopRequested;
 
-    for (Control box : {CleanCountBox, WrongCountBox, CleanRateBox}) {
-        view_.setFontSize(box, 18);
-        view_.setFontColor(box, YellowColor);
-    }
-    for (Control box : {CleanCountBox, WrongCountBox, CleanRateBox})
-        view_.show(box);
-    view_.setText(CleanCountBox, std::to_string(s_.CleanCount));
-    view_.setText(WrongCountBox, std::to_string(s_.WrongCount));
+    showResultValue(view_, CleanCountBox, std::to_string(s_.CleanCount));
+    showResultValue(view_, WrongCountBox, std::to_string(s_.WrongCount));
     // CheckedUpTo is at least 1 here: the only caller has just checked a problem on screen.
     const std::int32_t percent = s_.CleanCount * 100 / s_.CheckedUpTo;
     // The division drops the fraction: 2 clean of 3 give 66%, and 100% appears only when every
     // checked problem is clean.
-    view_.setText(CleanRateBox, std::to_string(percent) + "%");
+    showResultValue(view_, CleanRateBox, std::to_string(percent) + "%");
 
     blankRowAndCoverKeypad();
 
@@ -136,20 +148,12 @@
     if (s_.ClockState == ClockStopRequested) {
         // 754 ticks make 75 seconds, shown as 1 minute and 15 seconds.
         const std::int32_t seconds = s_.ClockTicks / 10;  // tenths dropped
-        view_.show(MinutesBox);
-        view_.show(SecondsBox);
-        view_.setFontSize(MinutesBox, 18);
-        view_.setFontSize(SecondsBox, 18);
-        view_.setFontColor(MinutesBox, YellowColor);
-        view_.setFontColor(SecondsBox, YellowColor);
-        view_.setText(MinutesBox, std::to_string(seconds / 60));
-        view_.setText(SecondsBox, std::to_string(seconds % 60));
-        view_.show(MinutesCaption);
-        view_.show(SecondsCaption);
-        view_.setText(MinutesCaption, MinutesText);
-        view_.setText(SecondsCaption, SecondsText);
-        view_.setFontSize(MinutesCaption, 14);
-        view_.setFontSize(SecondsCaption, 14);
+        showResultValue(view_, MinutesBox, std::to_string(seconds / 60));
+        showResultValue(view_, SecondsBox, std::to_string(seconds % 60));
+        showResultCaption(view_, MinutesCaption, MinutesText);
+        showResultCaption(view_, SecondsCaption, SecondsText);
+        for (Control caption : {MinutesCaption, SecondsCaption})
+            view_.setFontSize(caption, ClockCaptionPoints);
         // Back to idle, so later ticks do not write the time again.
         s_.ClockState = ClockIdle;
     }
